When the sound manager is destroyed while sounds are playing, they are cut off at full volume, which can be heard as a click as the game closes. Playing sounds should fade quickly to silence before they are released. A shutdown delay of about a tenth of a second is acceptable while something is audible, but a silent, muted or paused game should close without that wait.

The destructor of TSoundManager moves mActiveStreams into a local list and clears it at once. Nothing lowers the volume first, so a stream that is audible at that moment goes from its current level to nothing when its last reference is dropped, probably because its destructor stops the buffer. A waveform that is cut in mid-swing produces a click, and it comes at the very end of the program, when little else is left to mask it.

The fade belongs just before the list is moved out, while the streams are still in mActiveStreams and their buffers still exist. I could call SetVolume(0) once and then sleep, but that only turns the cut into one large gain step. Eight steps of 10 ms spread the change over 80 ms in total. The existing volume scale suits this: VolumeToAttenuation is linear in hundredths of a decibel above zero, so equal volume steps are equal decibel steps until the final one, which goes to -10000. Starting each stream from GetGroupVolume for its own group preserves the balance between groups, and that call is safe under the held lock because the lock is recursive. The mixer never takes this lock, so it keeps producing sound while the destructor sleeps.

For a stream whose effective volume is 1.0, the present code releases it at attenuation 0. With the fade it gets 0.875, 0.75 and so on down to 0.125 and 0, which are attenuations of -625, -1250, down to -4375 and finally -10000. For a group at 0.5 under a master volume of 1.0, the stream is now released at -2500. It will instead start the fade at 0.4375, which truncates to -2812, and also end at -10000. The last sleep follows the zero step, so the mixer has time to output silence before the buffers go away.

The wait must not be paid when nobody can hear it. A stream counts as audible only if it has a buffer, is not paused and has an effective volume above zero. If no stream qualifies, the function returns without sleeping or touching any volume; that covers an empty list, a game without a sound device, and a muted or paused one. If at least one stream qualifies, all active streams are lowered together, which is harmless for the others because they are about to be released anyway. The service thread is probably already joined by then, so no refill happens during the fade; with a two-second buffer, 80 ms should fit inside what is already queued, though that is worth checking against the refill timing.

A test can keep its own reference to a manual-pump device, start a sound, and pump from a second thread while the manager is destroyed, checking that the peaks fall to zero instead of stopping abruptly. A second case should set the master volume to 0 and check that destruction does not take the 80 ms. Tests that destroy a manager with an audible stream become slower by about that amount, which I accept.

@@ -18,6 +18,30 @@
 // Stream clocks count a thousand to the second, so this is half a second. With a two-second buffer
 // each half plays for a second, and a stream is thus looked at about twice per half.
 constexpr uint32_t kServiceInterval = 500;
+
+// At shutdown the playing streams go down to silence in this many equal volume steps, 80 ms in
+// all: long enough to hide the cut, too short to be felt as a delay.
+constexpr int kFadeOutSteps = 8;
+constexpr auto kFadeOutStepTime = std::chrono::milliseconds(10);
+
+// Lowers the streams to silence, each from its group's volume, and returns at once when none of
+// them can be heard. The caller holds the lock, which the mixer never takes, so the sound goes on
+// while this sleeps.
+void FadeOut(TSoundManager& manager, const std::list<std::shared_ptr<TSoundStream>>& streams)
+{
+    const bool audible = std::any_of(streams.begin(), streams.end(), [&manager](const auto& s) {
+        return s->GetBuffer() != nullptr && !s->IsPaused() && manager.GetGroupVolume(s->GetGroup()) > 0.0f;
+    });
+    if (!audible)
+        return;
+    for (int step = kFadeOutSteps - 1; step >= 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kFadeOutSteps);
+        for (const auto& stream : streams)
+            stream->SetVolume(manager.GetGroupVolume(stream->GetGroup()) * share);
+        // The wait after the last step lets the mixer put out silence before the buffers stop.
+        std::this_thread::sleep_for(kFadeOutStepTime);
+    }
+}
 
 // Takes a stream out of a list; the caller drops the returned reference
 // once the lists are consistent again, because releasing a stream can run
@@ -69,6 +93,8 @@
     std::list<std::shared_ptr<TSoundStream>> finished = std::move(mState->mFinishedStreams);
     mState->mFinishedStreams.clear();
     finished.clear();
+    // Releasing a stream at full volume would end it with a click.
+    FadeOut(*this, mState->mActiveStreams);
     std::list<std::shared_ptr<TSoundStream>> active = std::move(mState->mActiveStreams);
     mState->mActiveStreams.clear();
     active.clear();
